The exchange refusal test claims that an unsuitable clustered run is refused before anything is annealed, in every process, but it looks only at each process's own run status. A refusal that comes after annealing has begun goes unnoticed, and one refused process can hide another that was not. A misspelled mode quietly tests something else.

Please make the test verify the whole claim across the job. It should exit with 1 only when every process was refused before a neighbour was proposed, otherwise with 2, naming the processes at fault. An unknown mode should give a usage line and 2.

The opening comment of this test makes three promises about a clustered run whose exchange is missing: it is refused, this happens before anything is annealed, and it happens in every process. The code at the end of main checks only the first one, and only locally. It reads GetRunStatus, prints "the run was not refused" if the value is not 1, and returns that value as the exit status. The other two promises are stated but not tested.

The timing gap comes from Mute::GetNeighbor, which has an empty body. If the solver annealed for a while and then gave up with run status 1, the test would end exactly as it does for a proper refusal. GetNeighbor is where every annealing step starts according to the contract of SA_Problem, so counting its calls is the most direct evidence. I prefer that to looking at the solution value, because these problems never change it, and to counting UpdateSolution, because a proposal that is rejected never reaches a commit.

The gap between processes comes from returning the local status. Take two processes with mode move, where process 0 ends with run status 1 and process 1 with 0. Today process 1 prints its line, process 0 exits with 1 and process 1 exits with 0. A launcher usually reports a nonzero status if any process has one, so the job can look like the expected refusal. With the processes agreeing first, the sum of failures is 1, both exit with 2, and the output names n1.

For a late refusal, suppose a process has run status 1 after 10 calls of GetNeighbor. Today it prints nothing and returns 1, which counts as success. With the count in place it prints "n0: refused only after 10 proposed neighbours" on rank 0, and the job ends with 2. With 0 calls and run status 1 in every process the exit status stays 1, so a correct refusal looks the same to whatever runs this test.

The agreement needs a collective call, and MPI_Allreduce over MPI_COMM_WORLD with MPI_SUM is enough; the sum also lets rank 0 say how many processes failed. It has to come before the solver is deleted. The solver starts MPI itself, and its destructor frees the communicators while MPI ends with the program, so MPI is certainly still running at that point. If RunAnnealing never returned in one process, the others would wait in the reduction. That is hardly worse than now, since freeing communicators is collective as well, and a time limit on the test probably has to cover that case.

The mode is the third weakness. Any text that is not "own" selects texts as the problem, so "mvoe" sets up a problem that does have a text form, with none of the three refusals clearly asked for. Such a run says nothing about the subject of the test. I check the mode before the solver is constructed, so that a mistake costs no MPI start, and return 2, the value main already uses when the configuration is refused. The three valid modes go on as before.

To read the counter in main, the chosen problem has to be known as a Mute rather than as an SA_Problem. Texts derives from Mute, so the conditional expression can yield a Mute reference for both objects without a cast, and the solver's constructor still accepts it as an SA_Problem. The counter belongs in Mute because Texts inherits GetNeighbor from it, so one member serves all three modes. I make it an unsigned long, since an unrefused run may propose many neighbours.

Two visible results change on failure. A run that was not refused used to exit with 0 and now exits with 2, which keeps 1 reserved for the proper refusal. The message also gains the rank in front, in the "n" plus rank form that the library uses for its unreceived-message report. The words "the run was not refused" stay intact, so a search for them still matches. The opening comment has to state the exit statuses, because they now carry the verdict of the whole job.

What remains to be confirmed is that the solver's start-up check of the exchange does not itself propose a neighbour. The opening comment says that nothing is annealed before the refusal, and in all three modes the missing operation can probably be detected without a pending move, so I expect a count of 0. I deliberately allow no tolerance here, because a small permitted number of proposals would blur the very promise the test is meant to pin down.

@@ -1,6 +1,9 @@
 // A clustered run with a problem that cannot exchange what the run would
 // exchange is refused before anything is annealed, in every process, with
-// a message and run status 1. Usage: exchange_refusal move|mpi|own
+// a message and run status 1. The exit status is 1 when every process was
+// refused before it proposed a neighbour; it is 2 when any process was not,
+// when the configuration was refused or when the mode is none of these.
+// Usage: exchange_refusal move|mpi|own
 //   move: "CommunicationMode Move" with a problem that makes no moves;
 //   mpi:  "ExchangeFunctions MPI" with a problem without its own broadcast;
 //   own:  the solver's text transfer with a problem without a text form.
@@ -29,12 +32,14 @@
     SA_Solution* CreateSolution() override { return new Plain; }
     void GetInitialSolution(SA_Solution& s) override { static_cast<Plain&>(s).value = 0; }
     void GetRandomSolution(SA_Solution& s) override { GetInitialSolution(s); }
-    void GetNeighbor(SA_Solution&, float) override {}
+    void GetNeighbor(SA_Solution&, float) override { ++proposals; }
     float GetCost(SA_Solution& s) override { return static_cast<float>(static_cast<Plain&>(s).value); }
     void UpdateSolution(SA_Solution&) override {}
     void ResetSolution(SA_Solution&) override {}
     void Copy(SA_Solution& a, SA_Solution& b) override { b.Copy(a); }
     float GetLocalN() override { return 10.0f; }
+    // Calls of GetNeighbor: every annealing step starts with one.
+    unsigned long proposals = 0;
 };
 
 // The same with a text form of its solutions (so that only the named
@@ -48,14 +53,46 @@
     }
 };
 
+// True when the run of this process was refused as it should be: with run
+// status 1 and before any neighbour was proposed. Otherwise says what
+// happened instead.
+bool RefusedInTime(int status, unsigned long proposals)
+{
+    if (status != 1) {
+        std::cout << "n" << myrank << ": the run was not refused" << std::endl;
+        return false;
+    }
+    if (proposals > 0) {
+        std::cout << "n" << myrank << ": refused only after " << proposals << " proposed neighbours" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Collective over the world: true when the run was refused in time in every
+// process; otherwise world rank 0 says in how many it was not.
+bool RefusedEverywhere(bool here)
+{
+    int failed = here ? 0 : 1;
+    int total = 0;
+    MPI_Allreduce(&failed, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (total > 0 && myrank == 0)
+        std::cout << "processes not refused in time: " << total << std::endl;
+    return total == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "move" && mode != "mpi" && mode != "own") {
+        std::cout << "usage: exchange_refusal move|mpi|own" << std::endl;
+        return 2;
+    }
     Texts texts;
     Mute mute;
-    SA_Problem& problem = mode == "own" ? static_cast<SA_Problem&>(mute) : texts;
+    Mute& problem = mode == "own" ? mute : texts;
     SA_ClusteringSolver* solver = new SA_ClusteringSolver(&argc, &argv, problem);
     std::string section = "{ SA_Solver { datafilename none } SA_Scheduler SA_EasyScheduler { } "
                           "algorithm ClusteredAlg ";
@@ -69,8 +106,9 @@
         return 2;
     }
     solver->RunAnnealing();
-    const int status = solver->GetRunStatus();
-    if (status != 1) std::cout << "the run was not refused" << std::endl;
+    const bool here = RefusedInTime(solver->GetRunStatus(), problem.proposals);
+    // Before the solver goes: MPI is certainly still running.
+    const bool everywhere = RefusedEverywhere(here);
     delete solver;
-    return status;
+    return everywhere ? 1 : 2;
 }
